FuzzArmature only ever asks the armature factory for one made-up name, so it never builds an armature that a skeleton file defines. That leaves Armature construction unfuzzed. The made-up name is also a fixed string that fuzzed bytes can spell, in which case the harness aborts although the factory behaves correctly. The harness should build the armatures whose names stand literally in quotes in the skeleton text. It should check that they still report those names after the factory drops its data, and its unknown-name check should not fail on a name the input really defines.

The build step in FuzzArmature has two faults, and both come from treating the skeleton's own names as unknown. The harness loads the data, checks hasData against the result of loadData, and then calls build exactly once, with the fixed string "\x01 no such armature". That call is expected to give null, so the successful path of build is only reached by accident, and when it is reached the harness aborts.

The first fault is lost coverage. Suppose a skeleton loads and defines an armature called hero. At present loaded is true, the one build call looks for a different name and gets null, and removeAllData then throws everything away. No Armature is created, so its init, which sets up the bone nodes and their displays, never runs on fuzzed data. That is the code most likely to trip over an odd but accepted skeleton, and a fuzz target for armatures ought to reach it.

The second fault is a false alarm. The fixed name looks impossible, but it is only a leading byte of value 1 followed by ordinary text. Whether the XML parser accepts that byte in an attribute still has to be checked, but nothing in the harness rules it out. If a skeleton defines an armature with exactly that name, build rightly returns it and FUZZ_CHECK aborts. A coverage-guided fuzzer that observes string comparisons is well placed to find such an input.

The names are in fact available, because files[0] is the skeleton text and an armature's name is an attribute value there, in single or double quotes. I collect the quoted values from the text and pass each one to build under "fuzz". Searching only for one particular attribute would tie the harness to the details of the skeleton format. Taking all the quoted values avoids that, and a value that is not an armature's name costs one failed lookup. I keep the values in a std::set, so a name repeated across the file is not built again for each repetition.

The scan does not need to be an XML parser. For name="hero" kind='x' it yields hero and x. A stray apostrophe in a comment can pair with a later one and hide a name, and a name written with entities is not matched in its decoded form. Both cases cost coverage but cannot cause a false failure, because I only check armatures that build actually returns. A quote with no partner is skipped and the scan resumes after it, so a lone apostrophe does not hide the double-quoted names that follow.

For the name that must be absent, I prefer a property of the input to another strange constant, since any constant can be spelled by some input. A name one byte longer than the whole skeleton text cannot stand in it. Decoding does not change that as long as entities shrink, which holds for the standard ones and for character references; the parser probably does not expand entities declared by the document. For a 200-byte skeleton the name is 201 question marks, and for an empty one it is a single question mark. An armature named with the old fixed string is now built like any other, and the absent-name check still gets null.

When build returns an armature, two things must hold. The data must have loaded, so I check loaded inside the loop. The armature must also report the name it was asked for. I make that second check after removeAllData, because ArmatureFactory promises that built armatures keep their data and Armature holds a reference into its skeleton set. If the set died too early, reading armatureName at that point would give a sanitizer something to catch. The built armatures therefore stay in a local vector, which also outlives the clearing of the texture cache; textures are reference counted, so that is safe.

I do not check that every name leads to an armature. Most quoted values are not armature names, and build can also give null when the displays cannot be set up. I also leave out playing animations, because that needs animation names and time steps and is a separate question from whether building works.

A seed input with one valid armature should pin down the new path: it has to reach the vector and pass the name check after removal. A second seed, with an armature named by the old fixed string, should run through without an abort if the parser accepts it. A malformed skeleton should leave the vector empty, since nothing is loaded under "fuzz".

@@ -1,9 +1,12 @@
 // Fuzz entries for the engine's own file formats: layouts, particle systems, skeletons with their
 // texture atlases. Each loader reads from the file reader's in-memory overlay.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
+#include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureFactory.h"
 #include "engine/io/FileReader.h"
 #include "engine/particle/ParticleFile.h"
@@ -28,6 +31,21 @@
     deepest = std::max(deepest, Depth(*child));
   }
   return deepest + 1;
+}
+
+// The distinct values that stand in single or double quotes in an XML text, entities left as they
+// are. A rough scan: stray quotes outside the tags may hide some values.
+std::set<std::string> QuotedValues(const std::string& text) {
+  std::set<std::string> values;
+  size_t open = text.find_first_of("\"'");
+  while (open != std::string::npos) {
+    const size_t close = text.find(text[open], open + 1);
+    const bool paired = close != std::string::npos;
+    if (paired) values.insert(text.substr(open + 1, close - open - 1));
+    // A quote without a partner is skipped alone.
+    open = text.find_first_of("\"'", (paired ? close : open) + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -65,10 +83,22 @@
   engine::ArmatureFactory& factory = engine::ArmatureFactory::shared();
   const bool loaded = factory.loadData("fuzz", "fuzz/skeleton.xml", "fuzz/texture.xml");
   FUZZ_CHECK(factory.hasData("fuzz") == loaded);
-  // Building needs an armature's name; the skeleton's own names are unknown here, so an unknown
+  // Building needs an armature's name, which is one of the quoted values of the skeleton file;
+  // the values that name something else just give null.
+  std::vector<std::pair<std::string, engine::RefPtr<engine::Armature>>> built;
+  for (const std::string& name : QuotedValues(files[0])) {
+    if (engine::RefPtr<engine::Armature> armature = factory.build(name, "fuzz")) {
+      FUZZ_CHECK(loaded);
+      built.emplace_back(name, std::move(armature));
+    }
+  }
+  // Decoding entities only shortens a value, so no armature has a name longer than the file: this
   // one must give null whatever was loaded.
-  FUZZ_CHECK(!factory.build("\x01 no such armature", "fuzz"));
+  const std::string unknownName(files[0].size() + 1, '?');
+  FUZZ_CHECK(!factory.build(unknownName, "fuzz"));
   factory.removeAllData();
+  // Built armatures keep their data when the factory drops it.
+  for (const auto& [name, armature] : built) FUZZ_CHECK(armature->armatureName() == name);
   engine::TextureCache::shared().removeAll();
   reader.clearOverlay();
   return 0;
